Asking wuffsDecodePng for one channel does not give gray rows today. Any channel count other than 4 is laid out as 3-byte BGR, so a buffer sized at one byte per pixel is too small and the call returns 0. The benchmarks therefore cannot measure this decoder on gray pictures at their natural size. A count of 1 should give packed rows of one gray byte per pixel when the decoder reports the picture as 8-bit gray. It should return 0 for other pictures, even if the buffer has room for BGR. Other counts should behave as they do now.

The layout of the rows is decided by a single conditional on channels: 4 selects WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL and everything else selects WUFFS_BASE__PIXEL_FORMAT__BGR. A count of 1 therefore silently means three bytes per pixel. The comment above the call says so openly, but that is hardly what a caller who asks for one channel expects. Both benchmarks pass int(p.channels) straight through, so the count is meant to describe the picture, and a gray picture would naturally arrive here as 1.

Take a gray picture of 100 by 50 pixels with channels equal to 1 and a rows buffer of 5000 bytes. Under the present lines the config becomes BGR, which needs 300 bytes a row and 15000 bytes in all. wuffs_base__pixel_buffer__set_from_slice then reports an error, and the function returns 0 before any pixel is decoded. With the new branch the config stays at one byte per pixel, the rows take 100 bytes each, and the 5000 bytes are exactly enough. The call then goes on to the work buffer check and the frame, as it does for the other layouts. The same picture with channels equal to 3 still needs 15000 bytes and still gets BGR.

For gray I prefer to keep the config that decode_image_config filled in, instead of calling wuffs_base__pixel_config__set with a third format. If the decoder already describes the picture as WUFFS_BASE__PIXEL_FORMAT__Y, that is one byte per pixel and no conversion is requested, so there is nothing to set. Adding a gray case to the existing conditional would be shorter, but it would also ask for gray output from colour pictures. Whether the library converts colour to gray at all is something I would have to check, and I do not want the result to depend on it. Computing gray from BGR myself would need a larger buffer than the caller gives, and it would add work that does not belong to the decoder being measured.

That leaves the question of what one channel means for a picture that is not plain gray. I return 0, because the function already uses 0 for any failure and has no other way to say why. A colour picture with a one-byte-per-pixel buffer fails today as well, only later, when the buffer turns out too small. The outcome does change for a caller who passes 1 with a buffer large enough for BGR: today that succeeds with BGR rows, whereas afterwards it gives gray rows or 0. Since the rows are supposed to match the channel count, I consider that the right result.

Gray pictures with 16 bits per sample, or with a transparent colour, are probably reported by the decoder in some format other than Y, so they would be refused too. That is consistent with the rule, because one byte per pixel cannot hold those pictures without loss. Counts such as 2 keep falling through to BGR. I leave that alone, since there is no obvious layout to give them here.

Because the choice now has a branch that can fail, I move it into a static helper, setRowFormat, which takes the pixel config and the channel count. The width and height are only needed when the format is replaced, so they move there with the call. The signature of wuffsDecodePng stays as it is, so the benchmarks compile unchanged. The comments at the top of the file and above wuffsDecodePng need to mention gray, since the first one promises only blue-green-red rows with optional alpha.

A test should decode a small 8-bit gray picture with a count of 1 into a buffer of exactly width times height bytes, then compare each byte with the known samples. The same picture with a count of 3 should give three equal bytes per pixel. A colour picture with a count of 1 should return 0 even when the buffer has room for three bytes per pixel, because that case separates the new rule from a mere size failure. One decode each with counts 3 and 4 on colour pictures would confirm that the existing layouts survive the move into the helper.

@@ -1,5 +1,6 @@
 /* Wuffs' PNG decoder, built for the benchmarks only, as the fastest published decoder to
-   measure against; the program never uses it. Decodes into blue-green-red(-alpha) rows. */
+   measure against; the program never uses it. Decodes into blue-green-red(-alpha) rows, or into
+   gray rows when one channel is wanted of a gray picture. */
 #define WUFFS_IMPLEMENTATION
 #define WUFFS_CONFIG__MODULES
 #define WUFFS_CONFIG__MODULE__BASE
@@ -12,9 +13,31 @@
 
 #include "wuffs_png.h"
 
+/* Settles the layout of the rows for the wanted channel count. The config comes in as the decoder
+   filled it from the picture's header. Returns 0 when the picture has no such layout. */
+static int setRowFormat(wuffs_base__pixel_config* pixcfg, int channels) {
+    if (channels == 1) {
+        /* Gray rows are the decoder's own output for a gray picture of 8 bits a pixel, so the
+           config stays as it is. Any other picture would need a conversion, which is refused. At
+           100 pixels wide, a row is 100 bytes. */
+        return wuffs_base__pixel_config__pixel_format(pixcfg).repr ==
+               WUFFS_BASE__PIXEL_FORMAT__Y;
+    }
+    const uint32_t width = wuffs_base__pixel_config__width(pixcfg);
+    const uint32_t height = wuffs_base__pixel_config__height(pixcfg);
+    /* The header's own pixel format is replaced by the wanted one: 4 channels give BGRA rows, and
+       any count but 4 and 1 gives 3-byte BGR rows. At 100 pixels wide, that is 400 or 300 bytes a
+       row, with no padding. */
+    wuffs_base__pixel_config__set(pixcfg,
+                                  channels == 4 ? WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL
+                                                : WUFFS_BASE__PIXEL_FORMAT__BGR,
+                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
+    return 1;
+}
+
 /* Decodes with caller-owned memory only and returns 0 on any failure. The decoder record must be
    at least wuffsDecoderSize() bytes, and it is initialized afresh on each call, so one record
-   serves every picture in turn. */
+   serves every picture in turn. One channel is a failure unless the picture is 8-bit gray. */
 int wuffsDecodePng(const uint8_t* png, size_t size, int channels, uint8_t* rows,
                    size_t rowsSize, uint8_t* work, size_t workSize, void* decoderMemory) {
     wuffs_png__decoder* decoder = (wuffs_png__decoder*)decoderMemory;
@@ -34,15 +57,9 @@
     if (wuffs_png__decoder__decode_image_config(decoder, &config, &source).repr) {
         return 0;
     }
-    const uint32_t width = wuffs_base__pixel_config__width(&config.pixcfg);
-    const uint32_t height = wuffs_base__pixel_config__height(&config.pixcfg);
-    /* The header's own pixel format is replaced by the wanted one: 4 channels give BGRA rows, and
-       any other count gives 3-byte BGR rows. At 100 pixels wide, that is 400 or 300 bytes a row,
-       with no padding. */
-    wuffs_base__pixel_config__set(&config.pixcfg,
-                                  channels == 4 ? WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL
-                                                : WUFFS_BASE__PIXEL_FORMAT__BGR,
-                                  WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, width, height);
+    if (!setRowFormat(&config.pixcfg, channels)) {
+        return 0;
+    }
     wuffs_base__pixel_buffer buffer;
     /* Fails when rowsSize cannot hold every row, or when the decoder could need more work buffer
        than it is given. */
